Drawing a card and checking a deck each work out separately which kinds have been dealt in the current cycle. The draw rescans the slots in nested loops until a whole pass finds nothing to skip, which makes its simple counting rule hard to see. Both also hard-code the deck size as 19, 20 or 21, although `NoRepeatDeck::kinds` already states it.

Please make drawing and checking share one reading of the deck, with their bounds taken from `NoRepeatDeck::kinds`. The same rolls must still deal the same cards, and `deckIsValid` must accept and reject the same decks.

`drawCard` rolls a die of 20, starts the deck afresh if it is full or broken, and then looks for the first kind that this cycle has not dealt. The rule in the comment is short: count upward from the roll and wrap from 20 to 1. The code is harder to follow, because it compares the roll with each used slot in dealing order, changes the roll in the middle of the pass, and repeats the whole pass while `changed` is true.

The repetition is needed because the slots are in dealing order, not in counting order from the roll. Take a deck with `last` 2 and slots 6, 5, 7, and a roll of 5. The first pass skips 6, matches 5 and moves the roll to 6. Only the second pass matches 6 and then 7, which leaves 8, and a third pass confirms that 8 is free. The result is right, but a reader has to simulate the passes to believe it.

`deckIsValid` already builds the structure that makes this question easy. Its `seen` array is indexed by kind and marks each kind found in a used slot, but it is thrown away when the function returns `true`. `drawCard` calls `deckIsValid` just before its scan, so in the usual case the program works out the dealt kinds, discards them, and then searches the raw slots for the same information.

I therefore want one helper, `dealtKinds`, that reads a deck and returns either the set of dealt kinds or `std::nullopt` when the deck breaks its invariants. A `std::bitset` with one bit per kind, plus an unused bit 0, suits this because a kind can index it directly. Wrapping it in `std::optional` matters, since an empty set is the normal answer for a fresh deck and must not be confused with a broken one. `deckIsValid` then only asks whether there is a value.

The lighter alternative is to leave `deckIsValid` alone and tidy the loop in `drawCard`, for example with a small search over the slots for each candidate kind. That would remove the `changed` flag, but the slots would still be interpreted in two places. Storing the set inside `NoRepeatDeck` would avoid rebuilding it, but it would add a second record that has to agree with `cards`, and the deck is part of the mission state that the frozen game restores. Rebuilding the set from twenty slots on each draw is cheap, so I prefer that.

With the set available, the search becomes a single loop: while the bit for `mission.dieRoll` is set, move to `mission.dieRoll % deckKinds + 1`. For slots 6, 5, 7 and a roll of 5 it steps through 6 and 7 to 8, as before. For slots 20, 1 and a roll of 20, the present code goes to 1 and then 2, and the new loop does the same because `20 % 20 + 1` is 1. The loop always ends, because a deck with all twenty kinds dealt has been replaced before it starts, so at least one bit is clear. Non-negative raw draws give a roll from 1 to 20, which stays inside the bitset.

Two cases need care. A full deck is now recognised by the number of set bits instead of by `last == 19`; for a valid deck these mean the same, because every used slot then holds a distinct kind. An empty deck has `last` 0 and a 0 in slot 0, so the helper must keep that exception and return an empty set. When the deck is reset, the set has to be reset with it, or the search would use the old cycle's kinds. Slots 4, 4 with `last` 1 are rejected today and will be again, so a roll of 4 deals 4 into slot 0 of a fresh deck.

The numbers 19, 20 and 21 all derive from the deck size, so I take them from `NoRepeatDeck::kinds` through an `int` constant, which avoids mixing signed and unsigned values in the comparisons. The die is still rolled first and exactly once per card, which keeps the sequence of random draws unchanged. The statements that advance `last` and store the card stay as they are, so the deck's contents keep their order.

Tests should force the rolls and pin down the slots 6, 5, 7 case, the wrap from 20, the first card after a full cycle, and a draw from a broken deck. For `deckIsValid` they should cover the empty deck, a repeated kind, a kind of 21, a nonzero slot beyond `last`, and `last` at -1 and 20. The loading code in the persistence part rejects a game by this check, so its answers must not move.

@@ -1,10 +1,35 @@
 #include "core/chance.h"
+
+#include <bitset>
+#include <optional>
 
 #include "console/console.h"
 
 namespace {
 std::uint32_t generatorState = 1;
 ForcedChance* forced = nullptr;
+
+constexpr int deckKinds = static_cast<int>(NoRepeatDeck::kinds);
+using DealtKinds = std::bitset<NoRepeatDeck::kinds + 1>;  // indexed by kind; bit 0 is never set
+
+// The kinds dealt so far in this cycle, or nullopt for a deck that breaks the invariants.
+std::optional<DealtKinds> dealtKinds(const NoRepeatDeck& deck)
+{
+    if (deck.last < 0 || deck.last >= deckKinds) return std::nullopt;
+    DealtKinds dealt;
+    for (int i = 0; i < deckKinds; ++i) {
+        const std::int32_t card = deck.cards[static_cast<std::size_t>(i)];
+        if (i <= deck.last) {
+            // An empty deck has last 0 and an empty slot 0.
+            if (card == 0 && i == 0 && deck.last == 0) continue;
+            if (card < 1 || card > deckKinds || dealt.test(static_cast<std::size_t>(card))) return std::nullopt;
+            dealt.set(static_cast<std::size_t>(card));
+        } else if (card != 0) {
+            return std::nullopt;
+        }
+    }
+    return dealt;
+}
 }  // namespace
 
 int gameRand()
@@ -28,22 +53,19 @@
 
 void drawCard(NoRepeatDeck& deck)
 {
-    rollDie(20);
+    rollDie(deckKinds);
     // A deck read from outside is checked before it gets here; a broken one starts afresh
     // rather than being indexed out of its bounds.
-    if (deck.last == 19 || !deckIsValid(deck)) deck = NoRepeatDeck{};
+    std::optional<DealtKinds> dealt = dealtKinds(deck);
+    if (!dealt || dealt->count() == NoRepeatDeck::kinds) {
+        deck = NoRepeatDeck{};
+        dealt = DealtKinds{};
+    }
 
-    // Count upward from the roll, wrapping from 20 to 1, to the first kind not dealt yet in
-    // this cycle. The scan is repeated until it finds nothing to skip.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int i = 0; i <= deck.last; ++i) {
-            if (mission.dieRoll == deck.cards[static_cast<std::size_t>(i)]) {
-                mission.dieRoll = deck.cards[static_cast<std::size_t>(i)] < 20 ? mission.dieRoll + 1 : 1;
-                changed = true;
-            }
-        }
+    // Count upward from the roll, wrapping from the last kind to 1, to the first kind not dealt
+    // yet in this cycle.
+    while (dealt->test(static_cast<std::size_t>(mission.dieRoll))) {
+        mission.dieRoll = mission.dieRoll % deckKinds + 1;
     }
     if (deck.cards[0] > 0) ++deck.last;
     deck.cards[static_cast<std::size_t>(deck.last)] = mission.dieRoll;
@@ -53,23 +75,7 @@
 
 void drawEraCard() { drawCard(mission.eraDeck); }
 
-bool deckIsValid(const NoRepeatDeck& deck)
-{
-    if (deck.last < 0 || deck.last > 19) return false;
-    bool seen[21] = {};
-    for (int i = 0; i < 20; ++i) {
-        const std::int32_t card = deck.cards[static_cast<std::size_t>(i)];
-        if (i <= deck.last) {
-            // An empty deck has last 0 and an empty slot 0.
-            if (card == 0 && i == 0 && deck.last == 0) continue;
-            if (card < 1 || card > 20 || seen[card]) return false;
-            seen[card] = true;
-        } else if (card != 0) {
-            return false;
-        }
-    }
-    return true;
-}
+bool deckIsValid(const NoRepeatDeck& deck) { return dealtKinds(deck).has_value(); }
 
 ForcedChance::ForcedChance() { forced = this; }
 
